A host can lose answers the adapter has already given. If it sends its frames, closes only its sending side and then reads, the server can drop the connection with the replies still queued. The same happens when the pull-out fault fires while the host's socket is full: only what fits is written and the rest is lost.

In both cases, a host that is still reading should get the queued input reports before the connection closes. The wait must be short and bounded, must not delay Stop, and must still turn a second host away promptly.

ReadHost calls recv in a loop of up to 16 rounds, so one call can take in a host's frames and then see the end of its stream. The answers to those frames wait in `out_`. When `got` is 0, the present code goes straight to `Disconnect("host closed the connection")`, with no attempt to write `out_` first. Whatever was queued in the earlier rounds of that call goes down with the connection.

A return value of 0 from recv does not say that the host has gone. It says that the host will send no more. A host that calls `shutdown(fd, SHUT_WR)` after its last frame and then reads until end of file is well behaved, and a small script piping frames through a socket tool works exactly like that. Whether it gets its answers today depends on whether the end of stream arrives in the same ReadHost call as the frames.

Take a host that sends one 65-byte 'C' frame with the hello and shuts down its sending side at once. In round 0 recv returns 65, and the greeting is queued as one 65-byte 'I' frame. In round 1 recv returns 0, and the present lines disconnect, so the host reads end of file and no bytes. With the new lines the 65 bytes are sent before Disconnect runs, so the host reads one whole frame and then end of file.

The pull-out fault has a milder form of the same problem. Its comment says that the reports the adapter had already sent did reach the host, and the code calls Flush to make that true. But Flush returns true when the socket is full and keeps the rest in `out_`. The return value is ignored there and Disconnect follows at once.

Suppose 400 answers wait, which is 26,000 bytes, and the socket has room for 10,000. Today the host gets 153 whole frames and 55 bytes of the next one, then the end of the connection. With the new lines the server waits for room and writes the remaining 16,000 bytes as the host reads, so 400 whole frames arrive, provided that the host reads them within the time limit.

The tidy design would be a closing state that the poll loop in Run carries along. That needs a new data member, and so a change to the class declaration, for a phase that normally lasts no time at all. I prefer a bounded wait at the two places that close a connection with answers possibly queued. It lives in a file-local function, DrainBeforeClose, which gets the descriptors and `out_` as arguments.

DrainBeforeClose needs to tell "everything was sent" from "the socket is full", and the bool that Flush returns merges the two. I therefore move the send loop into SendQueued, which returns one of three results, and let Flush map the failed result to false and the other two to true. Its callers get the same answers as before. SendQueued also erases the sent bytes once at the end, so the remaining bytes are not shifted after every partial send.

The limit is one second in total, measured on the steady clock. A limit that restarts with each bit of progress would let a host that takes a few bytes at a time hold the server for very long. A host that reads normally empties the queue far sooner. A host that reads nothing costs one second at most, and only when its socket is already full, because SendQueued runs before the first poll.

A host that has really closed must not cost any time, since it may connect again at once and expects to find the adapter free. In that case send fails, SendQueued returns kFailed and the loop ends without a poll. If the host closes during the wait, poll reports POLLHUP on its descriptor, and I check this before I look at the listening socket. A reconnect that becomes ready together with the hang-up is then left in the listener's queue and is not turned away.

The class promises that a second host is turned away at once while one is served, and a wait that ignores the listener would break this for up to a second. The function therefore polls the listener too and calls back into Accept, which refuses a newcomer while `host_` is still set. A lambda in ReadHost gives it that access. An error on the listener ends the wait, because otherwise poll would return immediately over and over. Handling that error is best left to Run.

Stop must also keep its promptness. The wake pipe is in the poll set, and the wait ends as soon as it is readable. I do not read the byte, because Run should find it on its next poll and return. Answers that are still queued at that point are given up, which I think is right when someone has asked the server to end.

The pull-out case has one more trap. The host may be in the middle of a long blocking write, and it starts to read only when that write is done. If the server merely waited for room, both sides would be stuck until the limit. So during this wait the server reads the host's bytes and throws them away, which fits the comment that what the host sent after the pull-out never arrives. DiscardInput has the same bound of 16 rounds, so a host that never stops writing cannot keep the loop from sending.

After an end of stream there is nothing left to discard, and polling for POLLIN would report the socket as readable forever. HostInput::kEnded leaves POLLIN out of the events for that case. When DiscardInput meets the end of the stream or an error, it returns false and the wait carries on as kEnded. The branch for a failed recv stays as it is, because there is nobody left to write to.

A test should send the hello frame, shut down the sending side and expect exactly one 'I' frame followed by end of file. Another should queue more than a small socket buffer holds, trigger the fault and check that every answer queued before the unplug arrives in whole frames. It is also worth checking that Stop returns quickly during the wait, that a second host is closed promptly during it, and that a host which closes fully can reconnect at once.

@@ -3,8 +3,10 @@
  * on a wake pipe, the listening socket and the connected host. Accept plugs the adapter in and
  * opens it. ReadHost cuts incoming bytes into fixed frames for HandleFrame, which passes control
  * or output reports to the adapter; CollectInput then queues its input reports in out_, and Flush
- * writes them back. Disconnect closes the host and unplugs the adapter. Open must succeed before
- * Run, and Stop ends Run through the wake pipe.
+ * writes them back. Disconnect closes the host and unplugs the adapter. When the host has finished
+ * sending, or a fault pulls the adapter out, DrainBeforeClose first gives the host a short time to
+ * take the answers still in out_. Open must succeed before Run, and Stop ends Run through the wake
+ * pipe.
  */
 #include "sim/hid_socket_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 // A host that reads nothing gets no more frames served until it catches up.
 constexpr size_t kMaxUnsent = 64 * 1024;
+
+// The longest a connection about to be closed waits for its host to take the queued answers.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Adds O_NONBLOCK to the existing flags; fcntl failures are ignored.
 void SetNonBlocking(int fd) {
@@ -50,6 +56,81 @@
   // result makes Open fail.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+enum class SendResult {
+  kAllSent,     // nothing is left in the queue
+  kSocketFull,  // the rest is kept until the host reads
+  kFailed,      // the host has gone
+};
+
+// Writes `out` to the socket and removes the bytes the socket took.
+SendResult SendQueued(int fd, std::vector<uint8_t>& out) {
+  SendResult result = SendResult::kAllSent;
+  size_t at = 0;
+  while (at < out.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent =
+        send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      result = full ? SendResult::kSocketFull : SendResult::kFailed;
+      break;
+    }
+    at += static_cast<size_t>(sent);
+  }
+  out.erase(out.begin(), out.begin() + static_cast<long>(at));
+  return result;
+}
+
+// Reads what the host has sent and drops it. False when no more can come.
+bool DiscardInput(int fd) {
+  uint8_t buffer[4096];
+  // Bounded, so that a host that never stops writing still gets its answers.
+  for (int round = 0; round < 16; ++round) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
+// What the host may still send while its last answers are written.
+enum class HostInput {
+  kEnded,    // nothing: its sending side is closed
+  kDiscard,  // anything: it is read and dropped, so a host blocked in a write gets to read
+};
+
+// Writes `out` to a host whose connection is about to be closed, waiting up to kDrainLimit for
+// it to read. Ends early when the host goes away or a stop is requested. `turn_away` is called
+// when another host connects in the meantime.
+template <typename TurnAway>
+void DrainBeforeClose(int host, int listener, int wake, HostInput input,
+                      std::vector<uint8_t>& out, TurnAway turn_away) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  while (SendQueued(host, out) == SendResult::kSocketFull) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {host, POLLOUT, 0}};
+    if (input == HostInput::kDiscard) fds[2].events |= POLLIN;
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A stop request and a listener error are left for Run to find.
+    if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL))) return;
+    // Before the listener: a host that closed and connects again must not be turned away.
+    if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    if ((fds[2].revents & POLLIN) && !DiscardInput(host)) input = HostInput::kEnded;
+    if (fds[1].revents & POLLIN) turn_away();
+  }
 }
 
 }  // namespace
@@ -186,6 +267,8 @@
   for (int round = 0; round < 16; ++round) {
     const ssize_t got = recv(host_, buffer, sizeof buffer, 0);
     if (got == 0) {
+      // Only its sending side may be closed: the answers to its last frames still go out.
+      DrainBeforeClose(host_, listen_, wake_[0], HostInput::kEnded, out_, [this] { Accept(); });
       Disconnect("host closed the connection");
       return false;
     }
@@ -208,8 +291,9 @@
         // Pulled out mid-transfer: what the host sent after that never arrives, but the
         // reports the adapter had already sent did reach it.
         in_.clear();
-        // Answers queued before the unplug are still sent.
-        Flush();
+        // Answers queued before the unplug are still sent, also when the socket is full now.
+        DrainBeforeClose(host_, listen_, wake_[0], HostInput::kDiscard, out_,
+                         [this] { Accept(); });
         Disconnect("fault: pulled out mid-transfer");
         return false;
       }
@@ -264,17 +348,8 @@
 }
 
 bool HidSocketServer::Flush() {
-  while (!out_.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket returns true with the
-    // rest kept, and any other error returns false.
-    const ssize_t sent = send(host_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    out_.erase(out_.begin(), out_.begin() + sent);
-  }
-  return true;
+  // A full socket returns true with the rest kept, and any other error returns false.
+  return SendQueued(host_, out_) != SendResult::kFailed;
 }
 
 void HidSocketServer::Trace(const char* what, const uint8_t* report) const {
